The base station tests use one log book name, "RadioLog.Mdb", both for the book they make and for the one the window is told to read. A lookup that ignored the window's choice and always opened that default would therefore pass. Cover a window whose log book has another name while the default book also exists: the station must come from the named book, and a named book that is missing, has no rows or lacks the table must not fall back on the default. The engine failure checks should also tell a missing file from a missing table.

The gap comes from a literal that appears on both sides of these tests. `creaLibro` creates its database as `QStringLiteral("RadioLog.Mdb")`, and the `ConLibro` constructor puts the same literal into `e.FicheroLibro`. The comment above that constructor even says that the two must match. As long as they always match, no test here can tell whether the lookup reads `e.FicheroLibro` or opens "RadioLog.Mdb" by itself.

This matters because "RadioLog.Mdb" is not a neutral name. The program defines it as `tesmora::FicheroLibroPorDefecto`, the log book used when the registry chooses no book, while a chosen book gives a name that starts with "LibroDe". An operator with several books would configure a contest with the wrong callsign and locator if the lookup ever went back to the default, and that mistake would give no sign of itself.

A concrete input shows the hole. Suppose the default book holds EA1ABC, IN71, BURGOS, 09059, a second book "LibroDeCasa.Mdb" holds EA7ZZZ, IM76, SEVILLA, 41091, and the window's state names the second. A correct lookup gives IM76, 41091, SEVILLA, EA7 and EA7ZZZ. A lookup with the default name fixed inside it gives IN71, 09059, BURGOS, EA1 and EA1ABC. The present `creaLibro` cannot even set this situation up, since it takes no name and can make only one book in a folder.

So the first need is a file name for `creaLibro`. I make it a trailing parameter whose default is `tesmora::FicheroLibroPorDefecto`, so the calls that pass only the engine and the rows keep their form and still make the default book. The alternative is a second function for named books, but it would either repeat the table creation and the row loop or exist only to forward a name. One parameter says the same with less.

I take the default from the program's constant instead of keeping the literal, in `creaLibro` and in the constructor alike. These tests are now about the difference between the default book and another one, so the default should be the one the program itself uses. Its value is the same text, "RadioLog.Mdb", so the tests that do not mention a name keep working on the same file. The header that declares it deserves its own include, and so does `<optional>`, which the class already relies on for `std::optional`.

For the window I leave the `ConLibro` constructor with its single `Motor` argument. I could pass the log book's name there, but the two fixtures derived from it are parameterised on the engine, and a name would need either another fixture or another test parameter. The member `e` is already a reference to the window's state, so a test can assign `e.FicheroLibro` in its body. The assignment has to come before the first lookup, because the form keeps its log book open after the first reading. The class comment should say so.

The main test makes both books with the values above, names "LibroDeCasa.Mdb" and compares the whole `Salidas`. The two rows differ in all four stored fields and in the prefix, so even a single output taken from the wrong book fails the comparison. It also checks that no message is shown, since a successful reading has nothing to tell the user.

Its counterpart leaves the state as the constructor sets it while the other book is present too. There the expected result is the default book's station: IN71, 09059, BURGOS, EA1, EA1ABC. I make the other book first in this test and second in the main one, and both books exist in both tests, so the mere presence of a second file cannot explain both results. The name in the window's state can.

A successful reading is only half of the question, because a fallback is most tempting when the named book is unusable. Three cases follow from that: the named file does not exist, it exists but its EstacionBase has no rows, or it exists without the table. In each of them I also make a default book that holds a station. A lookup that tried the default after a failure would then return a result instead of failing, and the test would catch it.

The three cases do not end in the same way. The missing file and the missing table must come out as engine errors with no message, which is what the existing failure test already asks for the default name. The table without rows must give no result and a single message. For that one I check the return value and the number of messages, because its wording does not depend on which book was read and there is no reason to repeat the text here.

Checking the errors exposes a weakness in the present failure test. It uses `EXPECT_THROW(lee(s), engine::EngineError)` twice, once with no log book and once after creating a book without EstacionBase. The engines report every failure through that one class, so the second check accepts any of them. If the second lookup still failed because the file was not found, for instance, the test would pass although the book had been created on the line before.

The codes settle this. The engine interface names `FileNotFound` for opening a database that does not exist and `TableNotFound` for opening a missing table, so the first lookup should give the former and the second the latter. Under the present lines both outcomes count only as an `EngineError`; under the new ones a `FileNotFound` in the second place is a failure. Nothing is loosened, because a lookup that does not throw gives no code at all and cannot equal either of them.

GoogleTest has no short way to check a member of a thrown exception. Writing a try block with a `FAIL()` in each test would hide what the test is about, so I put one helper beside `lee` that runs the lookup and returns the code as an optional, empty when nothing is thrown. It catches `engine::EngineError` alone, so an exception of another type still reaches GoogleTest and is reported as what it is.

The new tests belong to the `EstacionBase` suite, which runs them on the in-memory engine and on SQLite. That is worthwhile here, since finding a file by name is the sort of thing each engine does in its own way. I choose a plain ASCII name for the second book on purpose: accents in file names would bring in the platform's file system encoding, which is a separate question. The program itself needs no change, as these expectations probably describe what the lookup already does.

@@ -6,9 +6,11 @@
 #include "support/bases_prueba.h"
 #include "support/mensajes_guion.h"
 #include "tesmora/catalogo_tablas.h"
+#include "tesmora/localiza_ficheros.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -44,10 +46,15 @@
       << s.Prefijo.toStdString() << "\", Indicativo=\"" << s.Indicativo.toStdString() << "\"}";
 }
 
-// Makes a log book named "RadioLog.Mdb" whose EstacionBase, in the logging
-// program's layout, holds `filas`.
-void creaLibro(engine::Engine& motor, const std::vector<FilaEstacion>& filas) {
-  auto libro = motor.CreateDatabase(QStringLiteral("RadioLog.Mdb"));
+// A log book that is not the default one, named as the program names the log book of a book "Casa"
+// chosen in the registry.
+const QString LibroDeCasa = QStringLiteral("LibroDeCasa.Mdb");
+
+// Makes a log book named `fichero` whose EstacionBase, in the logging program's
+// layout, holds `filas`.
+void creaLibro(engine::Engine& motor, const std::vector<FilaEstacion>& filas,
+               const QString& fichero = tesmora::FicheroLibroPorDefecto) {
+  auto libro = motor.CreateDatabase(fichero);
   libro->CreateTable(QStringLiteral("EstacionBase"),
                      tesmora::camposDe(tesmora::tablasLibro(tesmora::DisenoLibro::Nuevo),
                                        QStringLiteral("EstacionBase")));
@@ -66,13 +73,14 @@
   libro->Close();
 }
 
-// A window whose log book is "RadioLog.Mdb", on the engine `tipo`.
+// A window on the engine `tipo`. Its log book is the default one, unless a test names another in
+// e.FicheroLibro before its first lookup: the form keeps the log book open from then on.
 class ConLibro {
  protected:
   // The tests here never call Form_Load, so the log book's name is put into the window's state by
-  // hand; it must match the one creaLibro uses. The body can use e because every member is already
-  // initialised by then.
-  explicit ConLibro(Motor tipo) : bases(tipo) { e.FicheroLibro = QStringLiteral("RadioLog.Mdb"); }
+  // hand; it must match the one creaLibro uses when given no name. The body can use e because every
+  // member is already initialised by then.
+  explicit ConLibro(Motor tipo) : bases(tipo) { e.FicheroLibro = tesmora::FicheroLibroPorDefecto; }
 
   // Calls the lookup with the members of `s` as its outputs.
   bool lee(Salidas& s) {
@@ -81,6 +89,17 @@
     const std::optional<DatosEstacion> d = AccesoDePrueba::ObtieneLocatoryDME(formulario);
     if (d) s = {d->Locator, d->DME, d->Provincia, d->Prefijo, d->Indicativo};
     return d.has_value();
+  }
+
+  // Calls the lookup as lee does and gives the code of the engine error that comes out of it, or
+  // nothing when none does. An exception of any other type goes on to GoogleTest.
+  std::optional<engine::ErrorCode> errorAlLeer(Salidas& s) {
+    try {
+      lee(s);
+    } catch (const engine::EngineError& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
 
   // The declaration order matters: formulario is built from bases and mensajes, and e refers to
@@ -180,6 +199,27 @@
   EXPECT_TRUE(mensajes.mostrados().empty());
 }
 
+// The window's state says which log book is read. In this test and the next both books exist, with
+// stations that differ in every field, so a value from the wrong one would show.
+TEST_P(EstacionBase, LeeElLibroQueNombraLaVentana) {
+  creaLibro(bases.motor(), {{"EA1ABC", "IN71", "BURGOS", "09059"}});
+  creaLibro(bases.motor(), {{"EA7ZZZ", "IM76", "SEVILLA", "41091"}}, LibroDeCasa);
+  e.FicheroLibro = LibroDeCasa;
+  Salidas s;
+  EXPECT_TRUE(lee(s));
+  EXPECT_EQ(s, (Salidas{"IM76", "41091", "SEVILLA", "EA7", "EA7ZZZ"}));
+  EXPECT_TRUE(mensajes.mostrados().empty());
+}
+
+TEST_P(EstacionBase, LeeElLibroPredeterminadoAunqueHayaOtro) {
+  creaLibro(bases.motor(), {{"EA7ZZZ", "IM76", "SEVILLA", "41091"}}, LibroDeCasa);
+  creaLibro(bases.motor(), {{"EA1ABC", "IN71", "BURGOS", "09059"}});
+  Salidas s;
+  EXPECT_TRUE(lee(s));
+  EXPECT_EQ(s, (Salidas{"IN71", "09059", "BURGOS", "EA1", "EA1ABC"}));
+  EXPECT_TRUE(mensajes.mostrados().empty());
+}
+
 TEST_P(EstacionBase, UnaTablaVaciaLoAvisaUnaVezYNoTocaLasSalidas) {
   creaLibro(bases.motor(), {});
   // Plausible non-empty values, so that clearing the outputs would be noticed as well as
@@ -206,11 +246,39 @@
 TEST_P(EstacionBase, LosErroresDelMotorLleganAQuienLlama) {
   Salidas s;
   // No log book at all.
-  EXPECT_THROW(lee(s), engine::EngineError);
+  EXPECT_EQ(errorAlLeer(s), engine::ErrorCode::FileNotFound);
 
   // A log book without EstacionBase.
-  bases.motor().CreateDatabase(QStringLiteral("RadioLog.Mdb"))->Close();
-  EXPECT_THROW(lee(s), engine::EngineError);
+  bases.motor().CreateDatabase(tesmora::FicheroLibroPorDefecto)->Close();
+  EXPECT_EQ(errorAlLeer(s), engine::ErrorCode::TableNotFound);
+  EXPECT_TRUE(mensajes.mostrados().empty());
+}
+
+// In this test and the two after it the default log book holds a station, so a lookup that fell
+// back on it would give a result where none is due.
+TEST_P(EstacionBase, SiFaltaElLibroNombradoNoLeeElPredeterminado) {
+  creaLibro(bases.motor(), {{"EA1ABC", "IN71", "BURGOS", "09059"}});
+  e.FicheroLibro = LibroDeCasa;
+  Salidas s;
+  EXPECT_EQ(errorAlLeer(s), engine::ErrorCode::FileNotFound);
+  EXPECT_TRUE(mensajes.mostrados().empty());
+}
+
+TEST_P(EstacionBase, SiElLibroNombradoNoTieneFilasAvisaYNoLeeElPredeterminado) {
+  creaLibro(bases.motor(), {{"EA1ABC", "IN71", "BURGOS", "09059"}});
+  creaLibro(bases.motor(), {}, LibroDeCasa);
+  e.FicheroLibro = LibroDeCasa;
+  Salidas s;
+  EXPECT_FALSE(lee(s));
+  EXPECT_EQ(mensajes.mostrados().size(), 1u);
+}
+
+TEST_P(EstacionBase, SiElLibroNombradoNoTieneLaTablaNoLeeElPredeterminado) {
+  creaLibro(bases.motor(), {{"EA1ABC", "IN71", "BURGOS", "09059"}});
+  bases.motor().CreateDatabase(LibroDeCasa)->Close();
+  e.FicheroLibro = LibroDeCasa;
+  Salidas s;
+  EXPECT_EQ(errorAlLeer(s), engine::ErrorCode::TableNotFound);
   EXPECT_TRUE(mensajes.mostrados().empty());
 }
 
